The mission banner tests say too little about explanation pictures chosen from a whole selection. That path is tried only for practice and Move games, where mission and level are the same number, so mixing the two up would go unnoticed. The drawn tips are tried with a single drawn value, and mission 8 alone stands for missions without a picture. Please cover the fixed pictures and the tips through a selection too, check both ends of the tip range and that a tip is drawn once, add missions 0 and 9, and test that the tutorial flag leaves the other missions alone.

The picture that goes with a selection can be asked for in two ways: with a mission and a level, or with a whole `Selection`. The table in `EachSelectionHasItsExplanationPicture` goes through the first way only. The second way gets three checks, `Selection{100, 100, 1, false, true}`, the same without the tutorial flag, and `Selection{200, 200, 1, false, true}`.

In those three checks the mission and the level are the same number. From the program I know that the selection form answers 17 for a tutorial practice game and otherwise hands mission and level on to the other form. A mistake in handing them on, such as swapping the two, would therefore pass every present check. That is the gap I care about most, because a selection is what the rest of the banner works with.

Mission 1 with level 2 shows it. The present lines ask only for `explanationPicture(1, 2, never)` and get 6, which says nothing about the selection form. With the new lines `Selection{1, 2}` must also give 6. If the two numbers were swapped, the call would become mission 2 with level 1, which draws a tip. The stand-in would then return -1 instead of 6, and its call count would be 1 instead of 0, so two checks would fail.

The tips have a similar weakness. For missions 2 to 6 the present lambda returns `b - 1`, which is 16, and the test expects 16. A function that made the draw, ignored its result and always answered 16 would pass. So would one that drew twice, since the lambda overwrites `from` and `to` and counts nothing. I want the test to show that the drawn value is the one that comes back and that one question leads to one draw.

I use a small struct, `TipDraw`, as the stand-in for the draw in all of these tests. It holds the tip to return, and it records the number of calls and the last range it was asked for. Two lambdas do this work today, one that reports a failure when called and one that captures local variables. Keeping both would mean writing each of them again in a variant that can also count, so one type with plain fields is simpler to read.

`explanationPicture` takes its draw by value, so a `TipDraw` passed directly would be copied, and the counts would be lost with the copy. I pass it with `std::ref`, which needs `<functional>`. The selection form copies the wrapper once more when it passes the draw on, but each copy still refers to the same object, so the count stays correct through both forms.

The `never` lambda guards something that must not get lost. It returns -1, which is also the right answer for mission 8, so only the recorded failure reveals an unwanted draw. I keep that guarantee by checking `draw.calls` against 0 for each row. This check also prints the mission and level of the row, whereas the message `no tip drawn here` names neither. The comment beside it has to say that the count is the evidence, not the picture.

Mission 8 is the only row without a picture, and it lies above the missions that draw tips. Nothing lies below them except mission 1, which has pictures of its own. If the lower bound of the tip missions were missing, mission 0 would draw a tip and no present check would notice. I add mission 0, which is also the default of a `Selection`, and mission 9 as a second value above. Both must give -1 without a draw, and the comment that speaks of mission 8 alone has to name all three.

The tutorial flag deserves its own test, because it is a different rule from the table. The three existing expectations stay with their values 17, 0 and 1, and none of them may draw. After them I compare a flagged selection with the plain answer for missions 300, 400 and 1 to 8, all at level 3. The stand-in returns 12 there, so a wrongly applied tutorial picture, 17, differs from the tip that missions 2 to 6 should show. Mission 1 at level 3 should give 7 both ways.

For missions 2 to 6 I try the tips 10 and 16, the two ends of the range. Take mission 4 at level 4. Today the one answer tried is 16. With the new lines a draw of 10 must give 10 and a draw of 16 must give 16, first with mission and level and then through the selection. The count must be 1 after the first question and 2 after the second, and the range must still be 10 to 17 with 17 excluded. I check the range right after the first question, because a later call would overwrite it.

I could try all seven tips and several levels as well, but the drawn number is simply returned, so two different values are enough to expose a fixed answer. I also keep the literals 10, 16 and 17 in the expectations instead of the named constants. With the constants on both sides, a renumbering of the pictures would change the expectation together with the result, and the test would no longer notice it.

The work stays within the tests and expects nothing new of the program. The table keeps its test name, while the tutorial and tip checks move into tests named after their own rules, so a failure points at the rule that broke. Anyone who runs the table test alone by its name will no longer run those two groups with it. No existing expectation is dropped: each old input and value remains, and the new checks follow from the same rules.

@@ -3,6 +3,8 @@
 #include "board/MissionBanner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vantor::banner {
 namespace {
@@ -58,40 +60,66 @@
     }
 }
 
+// Stands in for the random draw: returns the tip it is given and records how it was asked. It is
+// passed by std::ref, since explanationPicture takes its draw by value.
+struct TipDraw {
+    int tip = -1;
+    int calls = 0, from = 0, to = 0;
+    int operator()(int a, int b) {
+        ++calls;
+        from = a;
+        to = b;
+        return tip;
+    }
+};
+
 TEST(MissionBanner, EachSelectionHasItsExplanationPicture) {
-    // Stands in for the random draw where the picture must be fixed by the selection. The -1 it
-    // returns is also the expected answer for mission 8, so the recorded failure, not the value,
-    // is what shows that a draw took place.
-    auto never = [](int, int) -> int {
-        ADD_FAILURE() << "no tip drawn here";
-        return -1;
-    };
+    // These selections fix the picture, so none may draw a tip. The count of calls shows it, not
+    // the picture: the -1 of an unset TipDraw is also the answer where there is no picture.
     struct Case {
         int mission, level, picture;
     };
     // In mission 1 the pictures repeat after five levels, 5 + (level - 1) % 5: level 8 gives 5 + 2
-    // = 7, the same as level 3. Mission 8 has no picture, which is reported as -1.
+    // = 7, the same as level 3. Missions 0, 8 and 9 have no picture, which is reported as -1.
     const Case cases[] = {{100, 100, 0}, {200, 200, 1}, {300, 300, 2}, {400, 400, 3},
                           {7, 7, 4},     {1, 1, 5},     {1, 6, 5},     {1, 2, 6},
                           {1, 7, 6},     {1, 3, 7},     {1, 8, 7},     {1, 4, 8},
-                          {1, 9, 8},     {1, 5, 9},     {1, 10, 9},    {8, 1, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(explanationPicture(c.mission, c.level, never), c.picture)
+                          {1, 9, 8},     {1, 5, 9},     {1, 10, 9},    {8, 1, -1},
+                          {0, 0, -1},    {9, 1, -1}};
+    for (const Case& c : cases) {
+        TipDraw draw;
+        EXPECT_EQ(explanationPicture(c.mission, c.level, std::ref(draw)), c.picture)
             << c.mission << "-" << c.level;
-    // The tutorial, a practice game, has a picture of its own; the flag changes no other mode's.
-    EXPECT_EQ(explanationPicture(Selection{100, 100, 1, false, true}, never), 17);
-    EXPECT_EQ(explanationPicture(Selection{100, 100, 1, false, false}, never), 0);
-    EXPECT_EQ(explanationPicture(Selection{200, 200, 1, false, true}, never), 1);
+        EXPECT_EQ(explanationPicture(Selection{c.mission, c.level}, std::ref(draw)), c.picture)
+            << c.mission << "-" << c.level;
+        EXPECT_EQ(draw.calls, 0) << c.mission << "-" << c.level;
+    }
+}
+
+// The tutorial, a practice game, has a picture of its own; the flag changes no other mission's.
+TEST(MissionBanner, OnlyAPracticeGameShowsTheTutorialPicture) {
+    TipDraw draw{12};
+    EXPECT_EQ(explanationPicture(Selection{100, 100, 1, false, true}, std::ref(draw)), 17);
+    EXPECT_EQ(explanationPicture(Selection{100, 100, 1, false, false}, std::ref(draw)), 0);
+    EXPECT_EQ(explanationPicture(Selection{200, 200, 1, false, true}, std::ref(draw)), 1);
+    EXPECT_EQ(draw.calls, 0);
+    for (int mission : {300, 400, 1, 2, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(explanationPicture(Selection{mission, 3, 1, false, true}, std::ref(draw)),
+                  explanationPicture(mission, 3, std::ref(draw)))
+            << mission;
+}
+
+TEST(MissionBanner, MissionsTwoToSixShowTheTipThatIsDrawn) {
     for (int mission = 2; mission <= 6; ++mission) {
-        int from = 0, to = 0;
-        const int picture = explanationPicture(mission, 4, [&](int a, int b) {
-            from = a;
-            to = b;
-            return b - 1;
-        });
-        EXPECT_EQ(from, 10);
-        EXPECT_EQ(to, 17);  // the draw excludes it: tips 10 to 16
-        EXPECT_EQ(picture, 16);
+        for (int tip : {10, 16}) {
+            TipDraw draw{tip};
+            EXPECT_EQ(explanationPicture(mission, 4, std::ref(draw)), tip) << mission;
+            EXPECT_EQ(draw.calls, 1) << mission;
+            EXPECT_EQ(draw.from, 10) << mission;
+            EXPECT_EQ(draw.to, 17) << mission;  // the draw excludes it: tips 10 to 16
+            EXPECT_EQ(explanationPicture(Selection{mission, 4}, std::ref(draw)), tip) << mission;
+            EXPECT_EQ(draw.calls, 2) << mission;
+        }
     }
 }
 
